Make folder listing honest when the folder fails or changes while it is being read. Today a folder whose first read fails comes back as an empty list, so the file dialog cannot tell it from a folder with nothing in it. A read interrupted by a signal silently cuts the list short. An entry whose type must be looked up is listed as a file even if it has just been deleted, and a name that is replaced during the read can appear twice. We want an unreadable folder reported as unreadable, interrupted reads carried on, entries found to be gone left out, and one entry per name. Order and partial results after a later error stay as they are.

The loop in ListDirectory runs `while (const dirent* e = readdir(dir.get()))`, so it stops at the first null pointer. But readdir returns null for two different reasons: the end of the folder, and an error. Only errno tells them apart, and only if the caller sets it to 0 before the call. The present loop does neither, so every error looks like a normal end.

The comment above the loop defends part of this: a read error part way keeps the entries read so far, because they are real. I agree with that and keep it. The argument fails when nothing has been read yet. Suppose a network folder opens, but its first readdir fails with EIO. The present code leaves the loop with an empty `entries` vector, which is indistinguishable from a successful listing of an empty folder. The function already returns std::nullopt when fdopendir fails, so a read that yields nothing because of an error should give the same answer. FileDialog takes the result as an optional, so it probably handles that case already, though what it shows the user still has to be checked.

An interrupted call needs separate treatment. EINTR says nothing about the folder; it only means that a signal arrived, which can happen on some network or user-space file systems. If it comes after 200 names, the present loop returns those 200 as if they were the complete folder. Keeping a partial list is right for an error that we cannot get past, but here asking again is enough. I therefore put readdir behind a small helper, NextEntry, which clears errno, reads, and repeats the read only on EINTR.

With that helper the loop keeps its shape, and the check goes directly after it: errno is nonzero and `entries` is empty. The errno reset has to happen before every read rather than once before the loop, because the body calls LinkLeadsToFolder, whose fstatat may leave an error behind. Otherwise a link that fails to stat could make a normal end of the folder look like a read error. Nothing between the last NextEntry call and the check touches errno.

The second weakness is in LinkLeadsToFolder. It is asked about entries of type DT_LNK or DT_UNKNOWN, and it returns false when fstatat fails for any reason. The caller then pushes the name with isFolder set to false. If another process has deleted the entry since its name was read, fstatat fails with ENOENT and we list a file that we have just learned is not there. I make the function return std::optional<bool>, with std::nullopt for ENOENT, and the loop skips such a name.

Only ENOENT gets this treatment. A folder that may be read but not searched makes fstatat fail with EACCES although its entries exist, so dropping names on any error would empty a listing that works today. Those entries stay listed as files. A dangling link is not affected either: AT_SYMLINK_NOFOLLOW looks at the link itself, so fstatat succeeds and the code goes on to the S_ISLNK test as before. I do not add a stat for entries whose type readdir already gives, because that would cost one call per name and still leave a window for deletion.

The third weakness is repeated names. A program that deletes and re-creates a file, or renames a new one over it, while a large folder is being read may cause the file system to return the name at both its old and new positions. The present code pushes both. Say readdir gives `out` as a file, and then gives `out` again after it has been replaced by a folder. Today the result holds {"out", true} among the folders and {"out", false} among the files. With the change only {"out", true} remains, since the later read is the more recent state.

That example also shows why std::unique after the existing std::sort is not enough: the comparison separates folders from files first, so the two entries need not be neighbours. DropRepeats instead does a stable sort by exact bytes, which keeps equal names in reading order, and then applies std::unique through reverse iterators so that the last one read survives. Names that differ only in case are different entries and both stay. The display sort follows unchanged and sets the order. A set of seen names would also work, but replacing an earlier entry would need a map to its index, and the extra sort is simpler.

Failing reads, EINTR and races cannot be produced reliably with ordinary temporary folders, so covering them would need a file system or a readdir that fails on demand. What a plain test can pin down is the boundary that I must not move: a truly empty folder still gives an engaged optional with no entries, and a dangling link is still listed as a file. It can also check that `A.txt` and `a.txt`, on a case-sensitive file system, both appear.

The remaining risk is reporting failure too often. If the folder itself is removed after it is opened, the C library probably treats the resulting ENOENT as the end and leaves errno at 0, so the result stays an empty list. If some library does report it, std::nullopt is a fair answer for a folder that no longer exists. The signature of ListDirectory stays the same, so callers need no change.

@@ -30,17 +30,46 @@
     return a < b;
 }
 
+// Leaves one entry for each name, the one read last. A name replaced while its folder is read can be
+// given twice, at its old place and at its new one, and even as a file once and as a folder once.
+void DropRepeats(std::vector<DirectoryEntry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+    // Equal names now stand together in the order they were read: going backwards keeps the last.
+    const auto kept = std::unique(entries.rbegin(), entries.rend(),
+                                  [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name == b.name; });
+    entries.erase(entries.begin(), kept.base());
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// The next entry of `dir`, or null at its end and at a read error; errno tells them apart, being 0 at
+// the end. A read that a signal interrupted is asked again.
+const dirent* NextEntry(DIR* dir)
+{
+    while (true) {
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (e || errno != EINTR)
+            return e;
+    }
+}
+
 // Whether the link `name` in the folder `folder` (resolved, open as `dirFd`) leads to a folder, by the
 // rule Open and Save follow links by, so the dialog does not lead through a link they would refuse.
-bool LinkLeadsToFolder(const std::string& folder, int dirFd, const char* name)
+// Nothing when no entry has that name any more: it was removed after the name was read.
+std::optional<bool> LinkLeadsToFolder(const std::string& folder, int dirFd, const char* name)
 {
     struct stat st {};
-    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        // Any other error says nothing about the entry being there, as in a folder we may not search.
         return false;
+    }
     if (!S_ISLNK(st.st_mode))
         return S_ISDIR(st.st_mode);
     return IsDirectory(folder == "/" ? folder + name : folder + "/" + name);
@@ -61,17 +90,25 @@
         return std::nullopt;
     }
     std::vector<DirectoryEntry> entries;
-    // A read error part way keeps the entries read so far: they are real.
-    while (const dirent* e = readdir(dir.get())) {
+    while (const dirent* e = NextEntry(dir.get())) {
         const char* name = e->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         bool isFolder = e->d_type == DT_DIR;
         // Links and file systems that leave the type out are asked with stat, which opens nothing.
-        if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN)
-            isFolder = LinkLeadsToFolder(*folder, dirfd(dir.get()), name);
+        if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
+            const std::optional<bool> leads = LinkLeadsToFolder(*folder, dirfd(dir.get()), name);
+            if (!leads)
+                continue;
+            isFolder = *leads;
+        }
         entries.push_back({name, isFolder});
     }
+    // A read error part way keeps the entries read so far: they are real. With none read, it means that
+    // the folder cannot be read, not that it is empty.
+    if (errno != 0 && entries.empty())
+        return std::nullopt;
+    DropRepeats(entries);
     std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
         if (a.isFolder != b.isFolder)
             return a.isFolder;
